The per-thread tables of the cached language model forget answers they could keep. Two words, or two scored contexts, whose hashes land on the same place push each other out on every turn, so the model is asked again each time, however empty the rest of the table is. When a table grows, entries that the larger table looks for elsewhere are lost as well. Two alternating keys that collide should both stay remembered, and growing should lose no remembered answer. Answers, the entry limits and the moment a table grows must stay as they are.

The table behind CachedLanguageModel is direct-mapped. At masks the hash with size - 1 and returns a single Entry, so a key has exactly one place it can occupy. Index and Score compare that one entry with the key; if it does not match, they ask the model and overwrite whatever was there. The answers are always right, but how long they last depends on which other keys share the place.

That is weak for the way the translator works. It weighs candidates by asking about the same few words and contexts in turn, so two keys in active use can easily share a place. When they do, each miss evicts the key that is needed next. The table can be almost empty and still send every one of those questions to the model, which the class exists to avoid.

Growth has a second loss. Missed allocates a table of twice the size and copies the old entries to the same positions with memcpy. The larger mask has one more bit. An entry whose hash has that bit clear is still found, but an entry whose hash has it set is now looked up size places further on, where nothing was copied. The comment above Table admits this. With well-mixed hashes, that is about half of what the table had learned, and it goes just when the table is busy.

Take two words whose hashes are 0x1005 and 0x2005, with size at its first value of 4096. Under the present mask both give place 0x005. Asking for the first, the second, the first and the second again leads to four calls of the model. If the table then doubles, the key with hash 0x1005 is looked for at 0x1005, while any entry it had was copied to 0x005, so it misses once more.

I want each hash to choose a pair of neighbouring entries instead of one. Masking with size - 2 gives an even position, and the pair is that entry and the next. Both example hashes then give position 0x004, and the two words sit side by side. The same four questions cost two calls of the model, and the last two are hits. The number of entries is still size, so the memory and the bounds passed to Reset do not change.

Within a pair I keep the more recently used entry first. A hit in the second entry swaps the two, and a miss moves the first entry to the second position before the new one is written in front. The entry dropped is therefore the one that has gone unused longer. Replacing in plain insertion order would avoid the swap, but it would throw out a key that is asked for constantly as soon as two other keys had arrived. A swap only copies a few small entries, which should cost little beside a look-up in the model.

Wider sets would absorb more collisions, but each look-up would compare more keys, and keeping the order would mean moving more entries. Probing onwards to any free entry would need a rule for eviction and a bound on the search. A pair handles the alternating case directly, and an IndexEntry is small enough that comparing two of them should be cheap.

Pairs also make growth lossless in a simple way. The old mask is size - 2 and the new one is 2 * size - 2, so they differ only in the bit worth size. Entries from one old pair can go only to the pair at the same position or to the one size places later, and no other old pair sends entries to either. An old pair holds at most two entries, so they fit even when both go the same way. In the example, hash 0x1005 moves to the pair at 0x1004 and hash 0x2005 stays at 0x0004.

To place an entry, growth needs its hash. Storing the hash would add eight bytes to every entry, and an IndexEntry is tightly packed: a length byte, 27 bytes of text and a four-byte index. I would rather recompute the hash from the key the entry already holds: the text, whose length is length - 1, or the state and word. Growth happens only a few times before the bound is reached, so hashing the used entries again then is acceptable. Because the loop visits the first entry of each old pair before the second, the newer entry also stays in front after the move.

Unused entries must be skipped during that move, because an IndexEntry of length 0 has no text to hash. The existing markers are enough: length is non-zero for a remembered word, even the empty one, and used is set for a remembered score. The test for use has to remain part of the score comparison too, since an all-zero entry could otherwise look like an answer for word 0 after an all-zero state.

The growth rule stays as it is. The table still doubles when misses exceeds 2 * size and size is below bound, so a table of 4096 entries grows at its 8193rd miss. It has to grow before the pair is located, because the pair's position depends on size. It also has to grow before the first entry is shifted, so that a failed allocation leaves the pair untouched. As now, the model is asked before the table is changed, and Score fills next before writing to out, which matters because out may be the same object as state.

Entries are now copied and swapped by assignment rather than by one block copy, so the static assertions should require trivially copyable types, which also covers trivial destruction. std::swap calls for the utility header. I also want a compile-time check that the first table size is even, since an odd size would leave no complete last pair. The comment above Table describes the loss on growth, so it has to be rewritten along with the code.

This does not remove every repeated miss. Three keys asked in strict rotation over one pair still miss each time, because the one needed next is always the one just dropped. Two keys that used to sit in neighbouring places now share a pair as well. For reuse of recent keys I still expect fewer calls, and a wrong guess costs only another question to the model, never a wrong answer.

A test can wrap a small model that counts its calls. It should search for two short words whose mixed hashes agree in the bits selected by the first mask, alternate between them and expect one Index call for each. A growth test could ask for enough distinct words to pass 8192 misses, having asked for one chosen word just before the doubling, and then expect that word to need no further call. Matching cases for Score should compare both the returned value and the out state with the wrapped model's own, including a call where out is the same object as state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "translate/lexicon_format.h"
 
@@ -20,6 +21,11 @@
   uint8_t length = 0;  // bytes of text + 1; 0 for an empty entry
   char text[CachedLanguageModel::kMaxCachedWordBytes];
   LanguageModel::WordIndex index = 0;
+
+  bool Used() const { return length != 0; }
+  bool Holds(std::string_view word) const {
+    return length == word.size() + 1 && std::memcmp(text, word.data(), word.size()) == 0;
+  }
 };
 
 struct ScoreEntry {
@@ -28,10 +34,15 @@
   LanguageModel::WordIndex word = 0;
   float score = 0;
   bool used = false;
-};
-
-static_assert(std::is_aggregate_v<IndexEntry> && std::is_trivially_destructible_v<IndexEntry>);
-static_assert(std::is_aggregate_v<ScoreEntry> && std::is_trivially_destructible_v<ScoreEntry>);
+
+  bool Used() const { return used; }
+  bool Holds(const LanguageModel::State& s, LanguageModel::WordIndex w) const {
+    return used && word == w && state == s;
+  }
+};
+
+static_assert(std::is_aggregate_v<IndexEntry> && std::is_trivially_copyable_v<IndexEntry>);
+static_assert(std::is_aggregate_v<ScoreEntry> && std::is_trivially_copyable_v<ScoreEntry>);
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -54,14 +65,26 @@
   return Mix(h);
 }
 
+// The hash a used entry was stored under, from the key it holds.
+uint64_t KeyHash(const IndexEntry& e) {
+  return HashText(std::string_view(e.text, e.length - 1));
+}
+
+uint64_t KeyHash(const ScoreEntry& e) {
+  return HashScoreKey(e.state, e.word);
+}
+
 }  // namespace
 
-// A direct-mapped table that doubles once it has missed twice as many times
-// as it has entries since it last grew, until it reaches its bound. Its memory
-// is mapped with every page present: touching fresh pages one by one, each a
-// fault, cost more than the look-ups they served. On growing, each entry
-// stays at its place, where the larger table finds it when the new bit of
-// its hash is clear; an entry the larger table looks for elsewhere is lost.
+// A table of pairs of entries. A key's hash picks its pair, which holds the
+// two keys last asked for there, the later one first; a new key takes the
+// place of the one asked for longer ago. The table doubles once it has missed
+// twice as many times as it has entries since it last grew, until it reaches
+// its bound. Its memory is mapped with every page present: touching fresh
+// pages one by one, each a fault, cost more than the look-ups they served. On
+// growing, the new bit of its hash leaves an entry in the pair at the same
+// place or sends it to the one an old table's size further on. No other pair
+// sends entries to those two, so there is room for all and none is lost.
 template <typename Entry>
 struct CachedLanguageModel::Table {
   struct Unmap {
@@ -83,20 +106,44 @@
     return Entries(static_cast<Entry*>(at), Unmap{bytes});
   }
   void Reset(size_t maxEntries) {
+    static_assert(kFirstEntries >= 2 && kFirstEntries % 2 == 0, "entries come in pairs");
     entries = Allocate(kFirstEntries);
     size = kFirstEntries;
     bound = maxEntries;
     misses = 0;
   }
-  Entry& At(uint64_t hash) { return entries[hash & (size - 1)]; }
-  void Missed() {
-    if (++misses > 2 * size && size < bound) {
-      Entries larger = Allocate(size * 2);
-      std::memcpy(static_cast<void*>(larger.get()), entries.get(), size * sizeof(Entry));
-      entries = std::move(larger);
-      size *= 2;
-      misses = 0;
+  // The first entry of the pair for hash; a pair starts at an even place.
+  Entry* PairAt(uint64_t hash) { return &entries[hash & (size - 2)]; }
+  // The entry holding key, now first in its pair, or null when there is none.
+  template <typename... Key>
+  const Entry* Find(uint64_t hash, const Key&... key) {
+    Entry* pair = PairAt(hash);
+    if (pair[0].Holds(key...)) return pair;
+    if (!pair[1].Holds(key...)) return nullptr;
+    std::swap(pair[0], pair[1]);
+    return pair;
+  }
+  // Counts a miss and makes room for its key at the front of the pair. The
+  // caller must write the whole entry, which still holds the key before it.
+  Entry& Insert(uint64_t hash) {
+    if (++misses > 2 * size && size < bound) Grow();
+    Entry* pair = PairAt(hash);
+    pair[1] = pair[0];
+    return pair[0];
+  }
+  void Grow() {
+    const size_t newSize = size * 2;
+    Entries larger = Allocate(newSize);
+    // In order, so that the later of two entries stays first.
+    for (size_t i = 0; i < size; ++i) {
+      const Entry& e = entries[i];
+      if (!e.Used()) continue;
+      Entry* pair = &larger[KeyHash(e) & (newSize - 2)];
+      pair[pair[0].Used() ? 1 : 0] = e;
     }
+    entries = std::move(larger);
+    size = newSize;
+    misses = 0;
   }
 };
 
@@ -123,30 +170,25 @@
   if (word.size() > kMaxCachedWordBytes) return model_->Index(word);
   Table<IndexEntry>& table = ThreadTables().index;
   const uint64_t hash = HashText(word);
-  IndexEntry* e = &table.At(hash);
-  if (e->length == word.size() + 1 && std::memcmp(e->text, word.data(), word.size()) == 0) {
-    return e->index;
-  }
+  if (const IndexEntry* found = table.Find(hash, word)) return found->index;
   const WordIndex index = model_->Index(word);
-  table.Missed();
-  e = &table.At(hash);
-  std::memcpy(e->text, word.data(), word.size());
-  e->index = index;
-  e->length = static_cast<uint8_t>(word.size() + 1);
+  IndexEntry& e = table.Insert(hash);
+  std::memcpy(e.text, word.data(), word.size());
+  e.index = index;
+  e.length = static_cast<uint8_t>(word.size() + 1);
   return index;
 }
 
 float CachedLanguageModel::Score(const State& state, WordIndex word, State& out) const {
   Table<ScoreEntry>& table = ThreadTables().scores;
   const uint64_t hash = HashScoreKey(state, word);
-  if (const ScoreEntry& e = table.At(hash); e.used && e.word == word && e.state == state) {
-    out = e.out;
-    return e.score;
+  if (const ScoreEntry* found = table.Find(hash, state, word)) {
+    out = found->out;
+    return found->score;
   }
   State next;
   const float score = model_->Score(state, word, next);
-  table.Missed();
-  ScoreEntry& e = table.At(hash);
+  ScoreEntry& e = table.Insert(hash);
   e.state = state;
   e.word = word;
   e.score = score;
